When several keystrokes reach InputState in one frame, InputString can return the wrong text. If a key is pressed twice, the second press is put off, but keys and text queued after it are still applied at once, so "hello" loses its order. Shift has a similar fault: a letter can be typed with a shift state that differs from the one in force when it was queued. Typed characters should come out in queue order and with the right case, even if some arrive a frame or two later. Keys that type nothing, mouse input and touches should not be held up by this.

BeginFrame drains the queue and puts off any key event that cannot be applied yet. The blockedKeys list keeps the order of events for one key: once an event of that key is put off, its later events wait as well. Nothing links different keys to each other. That is fine for GetKey and its relatives, which report on each key separately, but typed_ is one string built from many keys and from text events, so its order depends on all of them together.

Take "hello" queued as a press and a release for each letter, all within one frame. Under the present lines the presses of h, e and the first l are applied, and their releases are put off because each key went down in this frame. The second l finds l in blockedKeys and is put off too. The press of o has no entry in blockedKeys, so it is applied, and typed_ reads "helo". The missing l is typed in a later frame, so a field that appends InputString each frame ends up with "helol".

Shift fails for the same reason. The character is chosen from held_ at the moment a press is applied, and the comment there says that events are applied in order. That stops being true once something has been put off. With LeftShift down, A down, LeftShift up and B down in one frame, the shift release has to wait, so B is applied while shift still counts as held. The result is "AB" where "Ab" was meant. The opposite also happens: a put-off press of A can be overtaken by the shift release that follows it, and then it types a lower-case letter.

The rule I want is that events which affect typed text keep their order among themselves. Those events are a press of a key that types a character, any change of either shift key, and a text event. Once one of the key events in that group is put off, the later members of the group wait too. A local flag in BeginFrame, typingBlocked, is enough for this. It starts as false every frame, and the put-off events return to the queue in their old order, so the next frame works it out again from the same sequence.

I considered typing the character as soon as a press is put off, which would give the right text without any extra delay. However, InputString would then contain a letter in a frame where GetKeyDown for that key is false, and the press would need a mark so that it did not type again later. The event has no room for such a mark, and the class declaration should stay as it is. Blocking every key after any put-off event would also be simple, but it would delay arrows and mouse buttons for no benefit.

To recognise the group, I add a small helper, AffectsTyping, next to MouseKey. It returns true for both shift keys in either direction, and for a press if KeyCodes::Character gives a character with or without shift. It asks for both shift states because the state at that point in the queue may not be settled yet. A release of an ordinary key types nothing, so it does not start the wait. This matters because nearly every quick tap puts off its release, and treating that as a reason to wait would slow down normal typing.

With the new lines, "hello" gives "hel" in the first frame. The second l starts the wait, and o waits behind it. In the second frame the pending releases are applied; ApplyKey probably still refuses l there because it has just been released, so o keeps waiting. The third frame then types "lo". In the shift example, the first frame gives "A" and the second applies the shift release and then types "b".

Text events need the same treatment, since they are appended to the same string. If a press of l is waiting and QueueText("x") follows it, the x now goes into deferred instead of jumping ahead. With a single flag, text queued after a put-off shift release also waits a frame, although shift does not alter it. I accept that, because a second flag would add a rule for very little gain.

The visible cost is that GetKeyDown for a waiting letter, or for a waiting shift change, is reported later than today. An auto-repeat press of a held letter can also wait, and its release then waits behind it, which is harmless. Input where no typing press or shift change is put off follows the same path as before, so separate key presses and plain text keep their timing.

Tests should pin down "hello" in one frame by joining InputString over several frames, and both shift cases: a release before the next letter, and a release after a doubled letter. One more should queue text behind a doubled letter, and another should check that an arrow key queued after the doubled letter still reports GetKeyDown in the first frame. The comments on event order and on shift also need rewording, because they have to describe the new rule.

@@ -2,8 +2,9 @@
  * Collects input events in a queue and applies them at the start of each frame, giving the
  * touches, keys, text and mouse movement that the getters report until the next one. A finger or
  * key that would both start and end within one frame has its later event put off, so that readers
- * see each step. Events put off stay at the front of the queue in their old order. Mouse buttons
- * are handled as keys and share their tables.
+ * see each step. Events put off stay at the front of the queue in their old order. Typed text is
+ * one string made from many keys, so once an event that affects it is put off, the later ones
+ * that affect it wait as well. Mouse buttons are handled as keys and share their tables.
  */
 #include "engine/input/InputState.h"
 
@@ -18,6 +19,18 @@
 // first, as another number would land on an unrelated key.
 KeyCode MouseKey(int button) {
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// True for the key events whose order matters to the typed text: a press that types a character,
+// and any change of a shift key, which decides the character of the presses after it. Releasing
+// another key types nothing.
+bool AffectsTyping(KeyCode key, bool down) {
+  if (key == KeyCode::LeftShift || key == KeyCode::RightShift) {
+    return true;
+  }
+  // Both shift states are tried, as the one that will hold when the press is applied may still be
+  // waiting in the queue.
+  return down && (KeyCodes::Character(key, false) != 0 || KeyCodes::Character(key, true) != 0);
 }
 }  // namespace
 
@@ -136,7 +149,8 @@
     }
     held_[i] = true;
     down_[i] = true;
-    // Events are applied in order, so a shift press queued before this key already counts.
+    // BeginFrame never lets this press overtake a shift change or the reverse, so shift is held
+    // here exactly if it was held when the press was queued.
     const bool shifted = held_[Index(KeyCode::LeftShift)] || held_[Index(KeyCode::RightShift)];
     if (const char c = KeyCodes::Character(e.key, shifted); c != 0) {
       typed_.push_back(c);
@@ -178,6 +192,8 @@
   std::deque<Event> deferred;
   std::vector<int> blockedFingers;
   std::vector<KeyCode> blockedKeys;
+  // Set once an event that affects the typed text is put off.
+  bool typingBlocked = false;
   while (!queue_.empty()) {
     Event event = std::move(queue_.front());
     queue_.pop_front();
@@ -192,8 +208,16 @@
         deferred.push_back(std::move(event));
       }
     } else if (auto* key = std::get_if<KeyEvent>(&event)) {
-      const bool blocked = std::find(blockedKeys.begin(), blockedKeys.end(), key->key) != blockedKeys.end();
+      // The events of one key keep their order, as those of a finger do. Those that affect the
+      // typed text also keep it across keys: in "hello" the second l is put off, and the o must
+      // not be typed before it. Other keys are not delayed.
+      const bool affectsTyping = AffectsTyping(key->key, key->down);
+      const bool blocked = (affectsTyping && typingBlocked) ||
+                           std::find(blockedKeys.begin(), blockedKeys.end(), key->key) != blockedKeys.end();
       if (blocked || !ApplyKey(*key)) {
+        if (affectsTyping) {
+          typingBlocked = true;
+        }
         blockedKeys.push_back(key->key);
         deferred.push_back(std::move(event));
       }
@@ -203,8 +227,13 @@
     } else if (auto* scroll = std::get_if<ScrollEvent>(&event)) {
       scroll_ += scroll->delta;
     } else if (auto* text = std::get_if<TextEvent>(&event)) {
-      // Joins the characters produced by key presses, in queue order.
-      typed_ += text->text;
+      // Joins the characters produced by key presses, in queue order, so it waits when an earlier
+      // one of them does.
+      if (typingBlocked) {
+        deferred.push_back(std::move(event));
+      } else {
+        typed_ += text->text;
+      }
     }
   }
   // The queue is empty by now, so nothing is lost, and events put off run before those queued
